The console text test sets LC_ALL and LANG but only clears LC_CTYPE, although the console's character set is documented to come from LC_ALL, else LC_CTYPE, else LANG. A mistake in how LC_CTYPE is read would therefore go unnoticed. The test should check that LC_CTYPE wins over LANG, also when it is plain "C", and that LC_ALL wins over LC_CTYPE.

The table in this test has a column for LC_ALL and one for LANG, and each row sets or unsets those two variables before calling `plat::ConsoleText`. LC_CTYPE is handled once, by an `unsetenv` before the loop, because an inherited value would decide the rows that set only LANG. That keeps the rows stable, but it also means that `ConsoleText` runs here only with LC_CTYPE absent. The header documents the order as LC_ALL, else LC_CTYPE, else LANG, so the middle step has no check in this test.

The gap is easy to show with values. Suppose `ConsoleText` ignored LC_CTYPE completely: the seven present rows would give the same results, since the variable is never set. With LC_CTYPE as `ja_JP.eucJP` and LANG as `ja_JP.UTF-8`, the `japanese` text must come out as the EUC bytes C9 BD BC A8, a space, and 8E B6. An implementation that skipped LC_CTYPE would give the UTF-8 bytes E8 A1 A8 E7 A4 BA, a space, and EF BD B6, and the new row would fail.

I give `Case` a third variable, `lcCtype`, placed between `lcAll` and `lang` so that the columns read in order of rank. The existing rows get `nullptr` there and keep their code page, text and expected bytes. A separate test for LC_CTYPE would also work, but it would need its own copy of the saving and restoring code. The `kept` and `names` arrays here already include LC_CTYPE, so putting the variable back needs nothing more.

Two further rows cover the other ways the order can go wrong. With LC_ALL as `en_US.ISO-8859-1`, LC_CTYPE as `ja_JP.eucJP` and LANG as `ja_JP.UTF-8`, the result must be `?? ?`, and code that asked LC_CTYPE first would return EUC bytes instead. With LC_CTYPE as `C` and LANG as `ja_JP.eucJP`, the result must be UTF-8. The plain "C" locale is documented to take UTF-8, so it counts as an answer and must not be passed over in favour of LANG. The present table already checks the same thing for LC_ALL. All three expected byte strings already occur in present rows for the same `japanese` text, so the new rows rest only on the documented order and on conversions that are already checked.

The single `unsetenv` before the loop becomes redundant, because each row now sets or unsets LC_CTYPE itself. An inherited value still cannot reach a row, and a value from one row cannot leak into the next. The comment above that call has to change with it, and so does the comment on the table, which names only LC_ALL and LANG. The failure message should print LC_CTYPE as well, since two rows that differ only in that variable would otherwise be hard to tell apart.

@@ -234,6 +234,7 @@
 TEST_F(CodePageTest, ConsoleTextIsInTheCharacterSetOfTheEnvironmentsLocale) {
     struct Case {
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         UINT cp;
         std::string text;
@@ -241,30 +242,35 @@
     };
     // Hyouji (its second byte a backslash) and half-width "ka".
     const std::string japanese = "\x95\x5C\x8E\xA6 \xB6";
-    // LC_ALL wins over LANG, and a locale that names no character set gives UTF-8. Latin-1 has no
-    // Japanese, so each character becomes one question mark, not one per byte. The euro moves from
-    // 0x80 in 1252 to 0xA4 in ISO-8859-15, and the @euro suffix does not disturb the name.
-    const Case cases[] = {
-        {nullptr, nullptr, 932, japanese, "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB6"},  // none: UTF-8
-        {"C", "ja_JP.eucJP", 932, japanese, "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB6"},
-        {nullptr, "ja_JP.UTF-8", 932, japanese, "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB6"},
-        {nullptr, "ja_JP.eucJP", 932, japanese, "\xC9\xBD\xBC\xA8 \x8E\xB6"},
-        {"en_US.ISO-8859-1", "ja_JP.UTF-8", 932, japanese, "?? ?"},
-        {nullptr, "de_DE.ISO-8859-15@euro", 1252, "Caf\xE9 \x80", "Caf\xE9 \xA4"},
-        {nullptr, "C.UTF-8", 1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+    // LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG, even when the winner is a plain "C", which
+    // gives UTF-8. Latin-1 has no Japanese, so each character becomes one question mark, not one
+    // per byte. The euro moves from 0x80 in 1252 to 0xA4 in ISO-8859-15, and the @euro suffix does
+    // not disturb the name.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, 932, japanese, "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB6"},  // none: UTF-8
+        {"C", nullptr, "ja_JP.eucJP", 932, japanese, "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB6"},
+        {nullptr, nullptr, "ja_JP.UTF-8", 932, japanese, "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB6"},
+        {nullptr, nullptr, "ja_JP.eucJP", 932, japanese, "\xC9\xBD\xBC\xA8 \x8E\xB6"},
+        {"en_US.ISO-8859-1", nullptr, "ja_JP.UTF-8", 932, japanese, "?? ?"},
+        {nullptr, "ja_JP.eucJP", "ja_JP.UTF-8", 932, japanese, "\xC9\xBD\xBC\xA8 \x8E\xB6"},
+        {nullptr, "C", "ja_JP.eucJP", 932, japanese, "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB6"},
+        {"en_US.ISO-8859-1", "ja_JP.eucJP", "ja_JP.UTF-8", 932, japanese, "?? ?"},
+        {nullptr, nullptr, "de_DE.ISO-8859-15@euro", 1252, "Caf\xE9 \x80", "Caf\xE9 \xA4"},
+        {nullptr, nullptr, "C.UTF-8", 1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
     };
     const char* kept[] = {std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")};
     // A later setenv may invalidate what getenv returned, so the texts are copied now. After this
     // the pointers only tell whether a variable was set.
     const std::string saved[] = {kept[0] ? kept[0] : "", kept[1] ? kept[1] : "", kept[2] ? kept[2] : ""};
-    // LC_CTYPE ranks between LC_ALL and LANG, so an inherited value would decide the rows that set
-    // only LANG.
-    unsetenv("LC_CTYPE");
+    // Each row sets or unsets all three variables, so neither an inherited value nor one from the
+    // row before can decide the result.
     for (const Case& c : cases) {
         c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
+        c.lcCtype ? setenv("LC_CTYPE", c.lcCtype, 1) : unsetenv("LC_CTYPE");
         c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
         plat::SetMachineSetting("CodePage", std::to_string(c.cp));
-        EXPECT_EQ(plat::ConsoleText(c.text), c.expected) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(plat::ConsoleText(c.text), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
     }
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     // A variable that was absent is removed again, not left behind as an empty one.
